The MPEG audio test never puts a stream behind an ID3v2.4 tag that ends with a footer, and the helper that builds test tags returns no footer even when the footer flag is set. A reader that forgets those ten bytes would start at the wrong place unnoticed. Let test tags carry a footer, and check the tag size and first frame position with and without one.

The tag builder ends with `return head + body;`, so what it returns is always the tag header and the frames, whatever `flags` says. If a test sets bit 0x10, which in ID3v2.4 announces a footer, it gets a tag that promises ten more bytes and doesn't have them. The MPEG test checks that `mp3.frame.position` counts from the end of the ID3v2 tag, but the block that does so stands on a tag without a footer. `TID3v2::size` is documented as including the header and the footer, and I want a check that holds the reader to that.

Take a version 4 tag with one `TIT2` frame holding an encoding byte and "Song". That is 10 bytes of tag header, 10 of frame header and 5 of data, so 25. With flag 0x10 the present helper still returns 25 bytes. A reader that trusts the flag would take the tag as 35 bytes long, skip the first 10 bytes of the stream and probably find its first frame at 407, since the frames here are 417 bytes apart. With the footer written, the tag is 35 bytes, the stream begins right behind it and the position is 0. A reader that ignored the footer would then report 10, so the two outcomes can be told apart.

I write the footer inside the helper and let the existing flag bit drive it. A separate parameter would allow a flag without a footer or a footer without a flag, and appending the bytes by hand in the test would repeat the version, flags and size. The footer is the tag header again with `3DI` in place of `ID3`, so `head.substr(3)` supplies everything after the identifier. By that point `head` already holds the size, so the footer stays out of the stated size, as the format requires. Calls that leave bit 0x10 clear get the same bytes as before.

The format forbids padding in a tag with a footer. I don't enforce that in the helper, because a comment is enough for test code, and the new case passes a padding of 0. The helper doesn't look at the version when it adds the footer either, so the comment says that the bit belongs to version 2.4. The sizes in the case stay below 128, so the seven-bit packing of version 2.4 makes no difference to them.

The test should pin down the same stream twice, once behind a plain tag and once behind a tag with a footer. I first assert the built length, 25 or 35, so that a mistake in the helper shows up as such and is not blamed on the reader. Then I expect the title, a `size` equal to the whole tag and a frame position of 0. I leave the duration out, because how the tag bytes enter it is a separate question that this case doesn't need to settle.

@@ -54,6 +54,10 @@
   // The tag size is stored seven bits to a byte, high part first, leaving each top bit clear: 5000
   // is 39 * 128 + 8 and becomes 00 00 27 08.
   for (int shift : {21, 14, 7, 0}) head.push_back(static_cast<char>((size >> shift) & 0x7F));
+  // In version 2.4 the flag 0x10 announces a footer: the tag header once more, with its identifier
+  // reversed. The stated size leaves the footer out, and head already holds that size here. The
+  // format allows no padding in a tag with a footer, so a caller should ask for one or the other.
+  if (flags & 0x10) body += "3DI" + head.substr(3);
   return head + body;
 }
 
@@ -350,6 +354,22 @@
     // The position is counted from the end of the ID3v2 tag, not from the start of the file.
     EXPECT_EQ(mp3.frame.position, 0u);
   }
+  // After a version 2.4 tag, without and with a footer: the stream begins
+  // behind the footer, which the size stated in the tag leaves out.
+  for (bool footer : {false, true}) {
+    SCOPED_TRACE(footer);
+    const std::string tag = id3v2(4, {{"TIT2", "\x03Song"}}, 0, footer ? 0x10 : 0);
+    // 10 bytes of tag header, 10 of frame header and 5 of data; the footer adds 10.
+    ASSERT_EQ(tag.size(), footer ? 35u : 25u);
+    MediaFile f = bytes_file(tag + mpeg_frames(20000));
+    TMPEGaudio mp3;
+    ASSERT_TRUE(mp3.Load(f));
+    EXPECT_TRUE(mp3.IsValid());
+    EXPECT_EQ(mp3.id3v2.title, "Song");
+    EXPECT_EQ(mp3.id3v2.size, tag.size());
+    // A reader that forgot the footer would find the first frame at 10.
+    EXPECT_EQ(mp3.frame.position, 0u);
+  }
   // No frame in the first window: the middle of the file, its position
   // in that window taken off.
   {
